Make the tests in this file that change the process time zone always hand back the zone they found. Today the two tests outside the fixture restore TZ only in their last lines, so a failed ASSERT leaves their zone in place for whatever runs next in the process, and one failure can cause misleading ones elsewhere. The fixture and both tests also treat an empty TZ as if it were unset and remove the variable afterwards, although the two can mean different zones. Restoration should be covered by tests of its own, and the existing checks must stay as strict.

The time zone is process state, and this file changes it in three places: the ApiTest fixture, the Iso8601WithAndWithoutOffset test and the OffsetsAroundTheClockChangesAgreeWithMktime test. Each place has its own copy of the same steps: read TZ, keep it in a string, call setenv and tzset, and later undo that with setenv or unsetenv and another tzset. The copies share one defect, and the two tests outside the fixture have a second one.

The second defect is the more serious. In both plain tests the restoring lines are ordinary statements at the end of the body. A failed ASSERT in googletest returns from the function at once, so those statements do not run. Iso8601WithAndWithoutOffset has an ASSERT_TRUE on TryIso8601ToLocal shortly before its restoring lines, and the clock-change test has an ASSERT_TRUE on TryEncodeTime inside its innermost loop.

Take the clock-change test with TZ unset at the start, and suppose that ASSERT_TRUE fails while the first zone is being checked. At present the function returns with TZ still holding "Europe/Berlin", and the next test in the same process starts from there. With the zone held by an object whose destructor restores it, the same return destroys the object, TZ is unset again, and tzset is called before the next test begins.

The shared defect is how the old value is stored. All three copies turn a null result of getenv into an empty string and later use the empty string to mean that the variable was absent. If TZ is present but empty, the saved text is "" and the restoring code calls unsetenv. The two states are not equivalent: glibc reads an empty TZ as UTC, while an absent TZ selects the system's configured zone. On a machine set to Berlin time, that moves later local times by one or two hours.

I therefore want the saved value to be a std::optional<std::string>. An absent variable is nullopt and an empty one is an optional that holds "". For the example with an empty TZ, the new code calls setenv with "" and the variable is present and empty, as it was before. Api.h already uses std::optional in its own declarations, so the type is available here.

The smallest alternative is to replace the ASSERT calls in the two tests with EXPECT calls. That would remove the early returns, but it would also let a test carry on with values that it has just found to be invalid, and the next person to write an ASSERT would bring the problem back. Another choice is to move both tests into ApiTest. They would then create a temporary root, a request context and handlers that they do not need, and the clock-change test would still have to switch zones inside its body.

A small scope class fits better, and the tests already work this way with ScopedKoruRoot, which points the install root at a temporary folder for its lifetime. ScopedTimeZone does the same for TZ. Its constructor records the current value before it sets the new one, and its destructor restores the recorded value. Both go through a single function that calls tzset after the change, so the C library is told of it each time. Copying is deleted, because two objects restoring the same old value at different times would make no sense.

In the fixture the object becomes a member in the place where oldTz_ stands. Members are constructed before SetUp runs and destroyed after TearDown, so the zone is already MSK-3 when SetUp installs FixedNow and stays so until TearDown has removed it. SetUp loses its save-and-set lines and TearDown keeps only SetNowFunction(nullptr). I leave the clock as it is, because googletest calls TearDown even when the test body ends at a failed ASSERT.

In the clock-change test the object belongs inside the loop over zones. Each pass then sets its own zone and restores the outer one at its end, and the following pass starts from the original state. This adds a few tzset calls between zones, which do not affect the comparisons. The set of zones, the months, the steps and the checks all stay the same.

The class deserves tests of its own, since other checks depend on it. Comparing the text of TZ is necessary but not sufficient, because what the tests really need is the offset that local time gets. The clock-change test already fills a std::tm and reads tm_gmtoff after mktime. I move that into a helper, MktimeOffset, so that both use the same calculation. It keeps tm_isdst at -1, which leaves the question of summer time to mktime, and for 2024 it still stores 124 in tm_year.

I do not use DateTimeToIso8601 for the restoration tests. The comment in the clock-change test says that it remembers the last offset, and asking it about one date under two zones in a row would test that memory as much as the scope. mktime is the independent reference that the file already relies on.

The first new test starts from four states of TZ: unset, empty, a fixed zone east of UTC and a zone west of UTC with summer time rules. In each state it records the offsets of a January day and a July day, enters an inner scope with "XYZ-7", and expects 25200 seconds there, because POSIX zone strings count westward and a minus sign therefore means east. After the inner scope ends, TZ must equal the starting state and both offsets must match the recorded ones. For the unset and empty states I compare before with after and assume no particular offset, since the unset one depends on the machine. The empty state is the one that the present way of saving would get wrong.

The second new test covers leaving a scope early. One lambda returns from inside a loop over zones, which is how a failed ASSERT leaves the clock-change test, and one statement throws while a scope is open. After each, the process must be back at MSK-3 with an offset of 10800 seconds. A deliberately failing ASSERT would show the same thing, but it would need googletest's support for expected failures, and a plain return takes the same way out of the function.

Several comments have to follow the code. The one above FixedNow says that SetUp chooses the zone, the one on TearDown says that it restores both clock and zone, and the one above Iso8601WithAndWithoutOffset says that the test saves and restores the zone itself. All three would become wrong, so I reword them. The explanation of why "MSK-3" lies ahead of UTC moves to the class, where anyone choosing a zone string will read it.

@@ -23,8 +23,53 @@
 namespace {
 
 // The clock behind every DateTime expected in these tests: 10:00 local, written as
-// 2023-05-01T10:00:00.000+03:00 in the zone that SetUp chooses.
+// 2023-05-01T10:00:00.000+03:00 in the zone of the fixture.
 TDateTime FixedNow() { return EncodeDateTime(2023, 5, 1, 10, 0, 0, 0); }
+
+// The value of TZ, or nothing when it is unset. An empty value is kept apart from that: glibc
+// reads it as UTC, but takes the system's own zone when the variable is missing.
+std::optional<std::string> CurrentTz() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets the time zone of the process for the scope (nothing: TZ unset) and gives back the one it
+// found, also when a failed ASSERT or an exception ends the scope early. POSIX zone strings count
+// westward, so "MSK-3" is three hours ahead of UTC, without any change of the clock over the year.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : old_(CurrentTz()) { Set(zone); }
+  ~ScopedTimeZone() { Set(old_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  const std::optional<std::string> old_;
+};
+
+// The offset from UTC in seconds (east of it positive) that mktime gives a local time.
+long MktimeOffset(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // -1 leaves it to mktime to decide whether summer time applies; a fixed value would shift the
+  // time on one side of a change of the clock.
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  return tm.tm_gmtoff;
+}
 
 // Escapes with the production function, so expected texts stay readable. The escaping itself is
 // therefore checked elsewhere, against literals such as kServer.
@@ -67,13 +112,6 @@
 class ApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Unset and empty are treated alike: both are stored as an empty string, and TearDown then
-    // unsets the variable.
-    oldTz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
-    // POSIX zone strings count westward, so "MSK-3" is three hours ahead of UTC, without any
-    // change of the clock over the year.
-    setenv("TZ", "MSK-3", 1);
-    tzset();
     SetNowFunction(&FixedNow);
     // Only the presence of the file matters here, since the readers are replaced by TestRows and
     // nothing reads its content.
@@ -104,16 +142,9 @@
     // that type.
     types_.UseIn(ctx_);
   }
-  // Clock and time zone belong to the whole process, so both are put back for the tests that
-  // follow.
-  void TearDown() override {
-    SetNowFunction(nullptr);
-    if (oldTz_.empty())
-      unsetenv("TZ");
-    else
-      setenv("TZ", oldTz_.c_str(), 1);
-    tzset();
-  }
+  // The clock belongs to the whole process, so it is put back for the tests that follow; zone_
+  // does the same for the time zone.
+  void TearDown() override { SetNowFunction(nullptr); }
 
   // Runs one request as a caller would and turns an exception into status and message. The limit
   // of 200000 records is fixed here and comes back as DataLimit in the Debug answer; a test that
@@ -137,7 +168,8 @@
   TRequestContext ctx_;
   std::string profiles_;
   std::string log_;
-  std::string oldTz_;
+  // Set before SetUp runs and given back after TearDown.
+  ScopedTimeZone zone_{"MSK-3"};
 };
 
 const std::string kServer = R"(\u0421\u0435\u0440\u0432\u0435\u0440)";
@@ -316,12 +348,63 @@
   }
 }
 
-// Does not use the fixture, so it saves, sets and restores the time zone itself.
+// The tests here share one process, so a zone that one of them sets must not reach the next.
+TEST(ApiTimeZone, AScopeGivesBackTheZoneItFound) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> tz;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"east of UTC", "MSK-3"},
+      {"west of UTC with summer time", "EST5EDT,M3.2.0,M11.1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedTimeZone found(c.tz);
+    ASSERT_EQ(CurrentTz(), c.tz);
+    // Compared with themselves later: what an unset TZ means depends on the machine.
+    const long winter = MktimeOffset(2024, 1, 15, 12, 0, 0);
+    const long summer = MktimeOffset(2024, 7, 15, 12, 0, 0);
+    {
+      const ScopedTimeZone inner("XYZ-7");
+      EXPECT_EQ(CurrentTz().value_or(""), "XYZ-7");
+      EXPECT_EQ(MktimeOffset(2024, 1, 15, 12, 0, 0), 7 * 3600);
+    }
+    EXPECT_EQ(CurrentTz(), c.tz);
+    EXPECT_EQ(MktimeOffset(2024, 1, 15, 12, 0, 0), winter);
+    EXPECT_EQ(MktimeOffset(2024, 7, 15, 12, 0, 0), summer);
+  }
+}
+
+TEST(ApiTimeZone, AScopeLeftEarlyGivesBackTheZone) {
+  const ScopedTimeZone found("MSK-3");
+  // A failed ASSERT leaves its function by a return like this one, past all that follows.
+  const auto leaveByReturn = [] {
+    for (const char* zone : {"EST5", "XYZ-7"}) {
+      const ScopedTimeZone inner(zone);
+      if (MktimeOffset(2024, 1, 15, 12, 0, 0) == -5 * 3600) return;
+    }
+    ADD_FAILURE() << "the inner zone was not set";
+  };
+  leaveByReturn();
+  EXPECT_EQ(CurrentTz().value_or(""), "MSK-3");
+  EXPECT_EQ(MktimeOffset(2024, 1, 15, 12, 0, 0), 3 * 3600);
+
+  EXPECT_THROW(
+      {
+        const ScopedTimeZone inner("EST5");
+        throw EJsonAPIError("left");
+      },
+      EJsonAPIError);
+  EXPECT_EQ(CurrentTz().value_or(""), "MSK-3");
+  EXPECT_EQ(MktimeOffset(2024, 1, 15, 12, 0, 0), 3 * 3600);
+}
+
+// Does not use the fixture, so it sets the time zone itself.
 TEST(ApiPeriod, Iso8601WithAndWithoutOffset) {
-  const char* oldTz = std::getenv("TZ");
-  std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "MSK-3", 1);
-  tzset();
+  const ScopedTimeZone zone("MSK-3");
   struct Case {
     const char* text;
     bool ok;
@@ -364,11 +447,6 @@
   EXPECT_EQ(DateTimeToIso8601(t), "2024-02-29T23:59:58.007+03:00");
   ASSERT_TRUE(TryIso8601ToLocal(DateTimeToIso8601(t), back));
   EXPECT_EQ(DateTimeToMilliseconds(back), DateTimeToMilliseconds(t));
-  if (saved.empty())
-    unsetenv("TZ");
-  else
-    setenv("TZ", saved.c_str(), 1);
-  tzset();
 }
 
 TEST(ApiLists, ListParametersBecomeBoundNumbers) {
@@ -759,14 +837,11 @@
   // The answer's date-times remember the last offset instead of asking the
   // time-zone rules for every row; around a change of the clock they must
   // still carry the offset mktime gives.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   // Berlin and New York change their clocks, New York with an offset west of UTC; Moscow and UTC
   // keep one offset for all of 2024 and show that nothing shifts where it should not.
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Europe/Moscow", "UTC"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedTimeZone scope(zone);
     for (int month : {3, 10, 11}) {
       for (int day = 1; day <= 31; day += month == 3 ? 1 : 3) {
         // Forward and backward, so that the remembered offset is once the
@@ -781,21 +856,10 @@
           if (!TryEncodeDate(2024, month, day, date)) continue;
           ASSERT_TRUE(TryEncodeTime(minute / 60, minute % 60, 7, 0, time));
           const TDateTime t = date + time;
-          std::tm tm{};
-          tm.tm_year = 124;
-          tm.tm_mon = month - 1;
-          tm.tm_mday = day;
-          tm.tm_hour = minute / 60;
-          tm.tm_min = minute % 60;
-          tm.tm_sec = 7;
-          // -1 leaves it to mktime to decide whether summer time applies; a fixed value would
-          // shift the time on one side of the change.
-          tm.tm_isdst = -1;
-          std::mktime(&tm);
           // Sign and size are taken apart before dividing, since the remainder of a negative
           // number is negative in C++. An offset of -18000 seconds becomes '-' and 18000, printed
           // as -05:00.
-          long off = tm.tm_gmtoff, a = off < 0 ? -off : off;
+          long off = MktimeOffset(2024, month, day, minute / 60, minute % 60, 7), a = off < 0 ? -off : off;
           char expected[40];
           std::snprintf(expected, sizeof expected, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
           std::string text = DateTimeToIso8601(t);
@@ -806,10 +870,4 @@
       }
     }
   }
-  // The zone is put back because later tests in the same process read it.
-  if (saved.empty())
-    unsetenv("TZ");
-  else
-    setenv("TZ", saved.c_str(), 1);
-  tzset();
-}
+}
